The kernel comparison on the synthetic signal holds one stretch ratio from the first block to the last, so a vector target that diverges from the portable one just after a speed change would go unnoticed. Please cover ratios that change within a signal, in mono and stereo at 44100 Hz: abrupt jumps at every block, a gradual slide from slow to fast, and ratios held for a few blocks before a step. The synthetic-signal comparisons should also fail when the stretcher refuses a block, since today a refusal passes silently. The existing fixed-ratio cases must stay.

`Stretch` takes one `float ratio` and hands it to `Process` for every block of the input. The existing test loops over seven ratios from 1/6 to 2.0, but each pass uses a single one for the whole signal. The comparison between `KernelTarget::kPortable` and the vector targets therefore only sees a stretcher whose ratio never moves once the signal has started.

That matters because a stretcher is stateful. The output of one `Process` call becomes available during the next, and the group records carry amplitudes, frequencies and oscillator phases forward. When the ratio changes, that carried state meets a different number of output frames per input frame, and probably a different spacing between measurements too. `kernel_choice.h` promises bit-identical results from every target for every input, so a changing ratio belongs under the same equality check.

The smallest way to express this is to let `Stretch` take a list of ratios and pick the entry by block number, wrapping at the end of the list. `pos` advances by `block`, so `pos / block` is the block number and no separate counter is needed. A second stretching function for changing ratios would repeat the block loop and the read loop, and the two copies could drift apart. I also considered extending `testing::StretchSignal`, but it is shared with other tests and the benchmark and takes mono input, whereas `Stretch` already handles several channels.

Take the list 2.0, 1/6. Blocks 0, 1, 2 and 3 get 2.0, 1/6, 2.0 and 1/6, because the index is the block number modulo 2. With the present signature that sequence cannot be requested at all: passing 2.0 gives 2.0 to all four blocks. For the existing test, a call with `{ratio}` makes a list of one entry, the index is always 0, and each block gets exactly the ratio it gets now, so the fixed-ratio cases keep their meaning. The braces are necessary, because a `float` does not convert implicitly to a `std::vector<float>`.

The loop also discards the return value of `Process`, and this becomes more dangerous once a list of ratios is involved. `Create` is called with a `maxRatio` of 2, and `Process` returns false and changes nothing for a ratio above that. If a list held 3.0 by mistake, those blocks would be missing from the output on the portable and the vector targets alike, the remaining samples would still compare equal, and the test would pass without covering what it claims to. Wrapping the call in `EXPECT_TRUE` turns that into a failure. All ratios used here lie above 0 and at or below 2.0, and `block` comes from `MaxInput()`, so valid input is not refused.

I want three kinds of change, because they stress different things. Alternating 2.0 and 1/6 at every block is the largest jump among the ratios already tested, in both directions. The slide from 2.0 down to 1/6 moves through the intermediate ratios and jumps back to 2.0 when the list wraps. Holding 1.0 for three blocks and then 0.5 for three lets each ratio apply to consecutive blocks before the next step, which is closer to a listener who changes the speed now and then.

One sample rate is enough here, since the existing test already varies it, but I run one and two channels so that per-channel state is exercised across the changes. Each combination checks that the portable output is not empty before comparing, as two empty vectors would be equal and prove nothing. A failure message should name the target, the channel count and the ratios. `::testing::PrintToString` prints the list, and the leading `::` is required because `testing` inside `murmova` finds the project's own namespace first.

The new test should pin only equality between targets, not lengths or sample values, because the promise it checks is about the kernels and not about how a ratio change sounds. It skips without a vector target, as the others do. The comment at the top speaks of one test and "the other" and says "both tests" skip, so it has to describe three tests instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the time stretcher once with the portable kernels and once with each vector target the
  * processor has, and demands equal 16-bit output. One test feeds a synthetic signal at several
- * sample rates, channel counts and ratios, the other feeds generated speech. Both pass a callable
- * that builds its own stretcher to StretchOn, because a stretcher takes its kernels when it is
- * created, while the forced target is alive. On a processor without a vector target both tests
- * skip.
+ * sample rates, channel counts and ratios, another changes the ratio from block to block, and the
+ * last feeds generated speech. All pass a callable that builds its own stretcher to StretchOn,
+ * because a stretcher takes its kernels when it is created, while the forced target is alive. On a
+ * processor without a vector target all tests skip.
  */
 #include "stretcher/kernel_choice.h"
 
@@ -57,10 +57,11 @@
     return out;
 }
 
-// Returns interleaved samples. Input after the last whole block is dropped, equally for every
+// Returns interleaved samples. Block i is stretched by ratios[i % ratios.size()], so a single entry
+// holds for the whole signal. Input after the last whole block is dropped, equally for every
 // target.
 std::vector<int16_t> Stretch(const std::vector<std::vector<float>>& input, int sampleRate,
-                             float ratio) {
+                             const std::vector<float>& ratios) {
     const int channels = static_cast<int>(input.size());
     TimeStretcher stretcher;
     EXPECT_TRUE(stretcher.Create(sampleRate, channels, 2));
@@ -71,7 +72,8 @@
         for (int c = 0; c < channels; ++c) {
             pointers[c] = input[c].data() + pos;
         }
-        stretcher.Process(pointers.data(), ratio, block);
+        // A refused block would be missing on every target alike, and the outputs still equal.
+        EXPECT_TRUE(stretcher.Process(pointers.data(), ratios[pos / block % ratios.size()], block));
         int got;
         // Read until nothing is left before the next block goes in. Read counts frames, not
         // samples: with two channels it may give 4096 frames, which fill the 8192 entries of the
@@ -115,7 +117,7 @@
             Program(config.sampleRate, config.channels, static_cast<size_t>(config.sampleRate) * 2);
         // The ratio is the inverse of the speed: 0.25 plays four times as fast, 2.0 at half speed.
         for (float ratio : {1.0f, 2.0f, 1.0f / 1.5f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f}) {
-            auto stretch = [&] { return Stretch(input, config.sampleRate, ratio); };
+            auto stretch = [&] { return Stretch(input, config.sampleRate, {ratio}); };
             const std::vector<int16_t> portable = StretchOn(KernelTarget::kPortable, stretch);
             // Two empty outputs would compare equal and prove nothing.
             ASSERT_FALSE(portable.empty());
@@ -123,6 +125,37 @@
                 EXPECT_EQ(portable, StretchOn(target, stretch))
                     << KernelTargetName(target) << ", " << config.sampleRate << " Hz, "
                     << config.channels << " channels, ratio " << ratio;
+            }
+        }
+    }
+}
+
+// The same when the ratio changes while a signal plays: what the stretcher carries over from one
+// block then meets another ratio in the next.
+TEST(KernelChoice, VectorAndPortablePathsGiveIdenticalOutputAcrossRatioChanges) {
+    if (VectorTargets().empty()) {
+        GTEST_SKIP() << "this processor has no vector target";
+    }
+    ASSERT_TRUE(InitStretchTables());
+    const int sampleRate = 44100;
+    const std::vector<float> schedules[] = {
+        // A jump at every block.
+        {2.0f, 1.0f / 6.0f},
+        // A slide from slow to fast, then straight back.
+        {2.0f, 1.5f, 1.0f, 1.0f / 1.5f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f},
+        // A few blocks at each ratio before the step.
+        {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f},
+    };
+    for (int channels : {1, 2}) {
+        const auto input = Program(sampleRate, channels, static_cast<size_t>(sampleRate) * 2);
+        for (const std::vector<float>& ratios : schedules) {
+            auto stretch = [&] { return Stretch(input, sampleRate, ratios); };
+            const std::vector<int16_t> portable = StretchOn(KernelTarget::kPortable, stretch);
+            ASSERT_FALSE(portable.empty());
+            for (KernelTarget target : VectorTargets()) {
+                EXPECT_EQ(portable, StretchOn(target, stretch))
+                    << KernelTargetName(target) << ", " << channels << " channels, ratios "
+                    << ::testing::PrintToString(ratios);
             }
         }
     }
